A shape that shows a picture with transparent parts, such as a logo on a clear ground, gets its inner shadow along the shape's outline. The shadow therefore lies on the transparent margin as a stray band, and the visible edge of the picture gets none. The outer shadow already takes its form from the picture's own transparency, so the two effects disagree on the same shape. The inner shadow of a picture should lie inside the picture's visible parts and follow their edge. A picture's overall transparency setting should not tint its face. Shapes without a picture keep today's inner shadow.

The inner shadow is built from geometry alone. `inner_shadow` takes `subject.geometry.outline()`, clips a layer to it, and then fills a large frame with the outline moved by (-dx, -dy) cut out through the even-odd rule. What is left inside the clip is the band along the edge that the direction points to. Nothing in that sequence looks at `subject.picture`, so a picture with transparent areas is treated like a solid rectangle.

The outer shadow already treats the same subject differently. Its picture branch says that the picture's own transparency shapes the shadow: it draws the picture into a clipped layer and recolours it where it covers. The inner shadow needs the same source of shape, used twice: once moved, to cut the hole, and once in place, to limit the result.

A concrete case shows the fault. Take a 100 × 100 box whose picture is opaque only from x = 30 to x = 70, with distance 10, direction 0 and no blur. `offset` gives dx = 10 and dy = 0. The moved outline spans x from -10 to 90, so the painted band inside the clip is x from 90 to 100. All of that lies on the transparent margin, and the visible right edge at x = 70 gets nothing.

With the picture as the shape, the frame is filled first, and the picture moved to x from 20 to 60 is then taken out of it. Kept only where the picture itself covers, from 30 to 70, the shadow is the band from 60 to 70. That is the inside of the visible edge on the side the direction points to, which is the rule the existing comment states for outlines.

I do the cutting with a `destination_out` layer and the limiting with an alpha mask. A picture has no path to append to the frame, so the even-odd trick cannot work for it. Tracing its alpha into a path would be a lot of machinery and would lose soft edges, whereas `LayerOptions` already has the blend mode and the mask type. The rasteriser draws a masked layer's content first and its mask after `start_mask()`, so the order is the band, then the picture in place, then the pop.

In the picture case the outermost layer does not also get the outline as its clip. The picture is already clipped to `effect_path` when it is drawn into the mask, and a second antialiased clip along the same edge would multiply the coverage there and thin the shadow on slanted or curved borders. So the layer takes either the mask or the clip, and it keeps `subject.reach` as its bounds in both cases.

The picture's overall transparency needs care. If I used the picture exactly as the outer shadow does, a fully opaque image with `alpha` at 0.5 would remove only half of the frame's colour across its face. The mask would then halve that again, which leaves a quarter-strength tint everywhere. Today that shape gets a clean band at full strength, so this would be a regression.

To avoid it, `inner_shadow` works on a copy of the `PictureFill` with `alpha` reset, since an absent value means opaque. The 0.5 picture then cuts a complete hole and gives a complete mask. With dx = 10 on a 100-wide box the band is x from 90 to 100 at the shadow's own strength, as now. The outer shadow keeps passing the picture with its `alpha`, because there a see-through picture should cast a weaker shadow.

Transparency stored in the pixels still counts. A feathered edge fades the inner shadow with it, which is what I want. A region whose pixels are all half transparent does receive a faint tint, a quarter of the shadow colour away from any edge, because it is half a hole and half a mask. I accept this, since the pixels are the only statement of the picture's shape and any threshold would turn soft edges into jagged ones.

Both shadows now need the same few steps: set the transform, open a layer clipped to `effect_path`, draw the picture, and set the transform again. I put them in one helper that leaves the layer open. The outer shadow must recolour inside that layer before closing it, so a helper that also popped would force a different layer order there. The outer branch keeps its sequence and only loses the repeated setup, and its local `box` goes because the helper builds the same rectangle.

The outline case moves into its own small function but does the same work: copy the outline, translate it, append it to the frame, fill with even-odd and go back to nonzero. I considered using `destination_out` for plain shapes too, to have a single path. That could shift antialiased edge pixels by a rounding step, and it would change how overlapping subpaths are counted, and neither is asked for here.

One consequence is worth stating. A shape that has both a picture and a fill showing through the transparent parts will now have its inner shadow on the picture and none at the box edge. The outer shadow already ignores the fill in that situation, because its picture branch comes first, so the two effects at least agree. Areas of the box that the picture does not reach, for instance through insets, should follow the same rule.

The cost is two more drawings of the picture for each inner shadow on a picture shape. The blur still applies to one layer: the cut happens inside the soft layer, and the mask is drawn after that layer is popped. The mask edge therefore stays sharp, while the band behind it is blurred. The layers must also balance: the cut closes two layers, and the mask drawing closes its own before the last pop.

A test should render a picture with an opaque centre and a clear margin, without blur, and check that the margin stays untouched while the band sits inside the right edge of the opaque part for direction 0. A second should use an opaque picture with `alpha` at 0.5 and check that the middle of its face receives no shadow colour. A third should compare a plain filled shape before and after, which should match exactly because its drawing calls are the same. I would also keep a check on the outer shadow of a picture, since its setup now goes through the helper.

@@ -1,8 +1,10 @@
 // The shadows of a geometry shape: the outer one, cast by its fill or
 // picture and its line through the shadow's own distortion, and the inner
-// one along the inside of its outline.
+// one along the inside of its outline or, for a picture, of the picture's
+// visible parts.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/effects.h"
 #include "render/paint.h"
@@ -30,6 +32,44 @@
   if (!a) return b;
   if (!b) return a;
   return Rect{std::min(a->x0, b->x0), std::min(a->y0, b->y0), std::max(a->x1, b->x1), std::max(a->y1, b->y1)};
+}
+
+// Opens a layer clipped to the shape's effect path and draws `picture` into
+// it under `transform`, which is left current. The caller pops the layer.
+void push_picture(raster::Context& context, const Subject& subject, const model::style::PictureFill& picture,
+                  const Affine& transform) {
+  const Rect box{0, 0, subject.w, subject.h};
+  context.set_transform(transform);
+  raster::LayerOptions clip;
+  clip.clip = effect_path(subject.geometry, subject.fill.value.has_value());
+  context.push_layer(clip);
+  paint::picture(context, subject.presentation, picture, box, transform, false, 0);
+  context.set_transform(transform);
+}
+
+// Fills `frame` but for the outline moved by `away`, in the current paint
+// and transform.
+void fill_around_outline(raster::Context& context, const Path& outline, const Affine& away, Path frame) {
+  Path moved = outline;
+  moved.transform(away);
+  frame.append(moved);
+  context.set_fill_rule(raster::FillRule::even_odd);
+  context.fill_path(frame);
+  context.set_fill_rule(raster::FillRule::nonzero);
+}
+
+// The same around a picture: it has no path to cut out of the frame, so its
+// own coverage, moved by `away`, is taken out of the filled frame.
+void fill_around_picture(raster::Context& context, const Subject& subject, const model::style::PictureFill& picture,
+                         const Affine& away, const Path& frame) {
+  context.set_fill_rule(raster::FillRule::nonzero);
+  context.fill_path(frame);
+  raster::LayerOptions cut;
+  cut.blend = raster::BlendMode::destination_out;
+  context.push_layer(cut);
+  push_picture(context, subject, picture, subject.transform * away);
+  context.pop_layer();
+  context.pop_layer();
 }
 
 }  // namespace
@@ -70,15 +110,10 @@
   context.push_layer(layer);
   context.set_transform(d);
 
-  const Rect box{0, 0, w, h};
   if (subject.picture) {
     // The picture's own transparency shapes the shadow: drawn, then
     // recoloured where it covers.
-    raster::LayerOptions clip;
-    clip.clip = effect_path(subject.geometry, subject.fill.value.has_value());
-    context.push_layer(clip);
-    paint::picture(context, subject.presentation, *subject.picture, box, d, false, 0);
-    context.set_transform(d);
+    push_picture(context, subject, *subject.picture, d);
     raster::LayerOptions recolour;
     recolour.blend = raster::BlendMode::source_in;
     context.push_layer(recolour);
@@ -120,11 +155,21 @@
   const model::Rgba c = subject.resolve.color(shadow.color, subject.placeholder);
   const double w = subject.w, h = subject.h;
   const Path outline = subject.geometry.outline();
+  // A picture's pixels say where its edge is. Its overall transparency is
+  // left out: it would cut only part of the hole and tint the whole face.
+  std::optional<model::style::PictureFill> picture = subject.picture;
+  if (picture) picture->alpha.reset();
   context.set_transform(subject.transform);
-  raster::LayerOptions clip;
-  clip.clip = outline;
-  clip.bounds = subject.reach;
-  context.push_layer(clip);
+  // The shadow is kept inside the picture's coverage, drawn as the mask
+  // below, or inside the outline.
+  raster::LayerOptions inside;
+  if (picture) {
+    inside.mask = raster::MaskType::alpha;
+  } else {
+    inside.clip = outline;
+  }
+  inside.bounds = subject.reach;
+  context.push_layer(inside);
   // The blur is in canvas pixels whatever the shape's transform: the layer
   // is pushed under the identity.
   context.set_transform({});
@@ -134,18 +179,26 @@
   context.set_transform(subject.transform);
   context.set_paint(color(c));
 
-  // Everything around the outline moved against the direction: the band
-  // left inside lies along the edge the direction points to.
+  // Everything around the outline or the picture moved against the
+  // direction: the band left inside lies along the edge the direction
+  // points to.
   const auto [dx, dy] = offset(shadow);
   const double m = std::max(w, h);
-  Path frame = rect_path({-m, -m, w + m, h + m});
-  Path moved = outline;
-  moved.transform(Affine::translate(-dx, -dy));
-  frame.append(moved);
-  context.set_fill_rule(raster::FillRule::even_odd);
-  context.fill_path(frame);
-  context.set_fill_rule(raster::FillRule::nonzero);
-  context.pop_layer();
+  const Path frame = rect_path({-m, -m, w + m, h + m});
+  const Affine away = Affine::translate(-dx, -dy);
+  if (picture) {
+    fill_around_picture(context, subject, *picture, away, frame);
+  } else {
+    fill_around_outline(context, outline, away, frame);
+  }
+  context.pop_layer();
+
+  if (picture) {
+    // Outside the blurred layer, so that the picture's edge stays sharp.
+    context.start_mask();
+    push_picture(context, subject, *picture, subject.transform);
+    context.pop_layer();
+  }
   context.pop_layer();
 }
 
